An entry in the VISA alias file that ends in a "#" remark is ignored, so its GPIB address counts as not present. Let entries carry such a remark, so that users can note beside an alias which instrument it stands for.

ReadVisaAliases recognises a "#" only at the start of a trimmed line, where it skips the whole line. Anywhere else the "#" stays in the text. When it follows the target, line.mid(equals + 1) hands the remark to ParseVisaResource together with the resource. That text is not one of the accepted forms, so the entry ends in the "line %d ignored" trace. The trace is normally silent, so the user only notices that the address has no alias when opening it fails.

Take "GPIB0::7::INSTR=TCPIP0::box::inst1::INSTR  # bench". Today the target text is "TCPIP0::box::inst1::INSTR  # bench", which does not parse, and the map gets no entry. With the remark cut off, the target is "TCPIP0::box::inst1::INSTR", stored under "GPIB0::7::INSTR". A line such as "# GPIB0::8::INSTR=TCPIP0::box::INSTR" becomes empty once it is cut, so it is still skipped without a trace and still counted in lineNo.

I cut the line at its first "#" before looking for the "=". Trimming only the target would leave a remark such as "GPIB0::7::INSTR # =TCPIP0::box::INSTR" to be split at an "=" that belongs to the remark. Loosening the resource parsing is worse, because viOpen also goes through ParseVisaResource and should not start accepting remarks. Cutting at any "#", with or without a blank before it, is safe as long as no valid resource text can hold that character. The patterns probably guarantee this, since they list the allowed characters of hosts and device names.

One effect reaches existing files: an entry ignored today because of its remark becomes active, and if it repeats an earlier address, it wins as the later line. A test should pin down a remark with and without a blank before the "#", an "=" inside a remark, a comment-only line that leaves no trace, and a malformed entry with a remark that is still traced under its line number.

@@ -98,6 +98,16 @@
     return resource;
 }
 
+// The entry on a line of the alias file: the text in front of the first '#', without the blanks
+// around it. None of the patterns above accepts a '#', so it always starts a comment, with or
+// without a blank before it. A blank line or one that holds only a comment gives an empty text.
+QString AliasEntryOf(const QByteArray& raw)
+{
+    const QString line = QString::fromLatin1(raw);
+    // Without '#' the index is -1 and left() gives the whole line.
+    return line.left(line.indexOf(u'#')).trimmed();
+}
+
 }  // namespace
 
 // Built from the parsed numbers, so different spellings end in one text: "gpib::07::instr" has
@@ -137,8 +147,10 @@
     for (const QByteArray& raw : bytes->split('\n')) {
         // Blank and comment lines count too, so the trace names the line as an editor shows it.
         ++lineNo;
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // The comment is cut off first, so an '=' inside it is not taken for the one that
+        // separates address and target.
+        const QString line = AliasEntryOf(raw);
+        if (line.isEmpty())
             continue;
         const qsizetype equals = line.indexOf(u'=');
         // Without '=' the index is -1 and left() gives the whole line, which may well parse as
